The short-read test for the name table can pass without checking anything. If the chunk header is refused, the round is dropped silently, and nothing notices if this happens in both rounds. The cut stream that reports its full size must always reach the table loader, and a refused header must leave the stream failed. The shared failure callback must be restored however the test ends.

ShortReadFailsTheStreamAndEntersNothing runs a stream cut two bytes short, once with a reported size and once without. Every expectation in the loop body stands after `if (!chunk.Read(stream)) continue;`. A round whose header is refused therefore records no result at all. If a regression made `LDChunk::Read` refuse both streams, `LoadNameTable` would never run here and the test would still be green, although its name promises that a short read fails the stream and enters nothing.

The two rounds do not deserve the same tolerance. The table holds "One" and "Two", so its payload is 4 bytes of count plus two entries of 11 bytes, 26 in total, and the chunk is 38 bytes with its 12-byte header. The cut leaves 36 bytes, so the header arrives whole. With `reportsSize` true, the stream still claims 38 bytes and the payload ends exactly there, so `Read` has no ground to refuse it. With `reportsSize` false the claimed size is 0, and `Read` may take the payload to run past the end. That refusal is legitimate, but `LDChunk` documents that the stream is then marked failed, which gives that path something to check too.

I therefore keep the early end of the round but put conditions on it. If `Read` returns false while `reportsSize` is true, the test stops with a fatal failure. If it returns false while `reportsSize` is false, the test expects `stream.Fail()` and moves on. For a refused 38-byte claim, the present loop reports nothing and the new one fails. For a refused claim of 0, the present loop also reports nothing, while the new one passes only if the stream is failed. I prefer this to counting the rounds that reached the loader, because a count would accept the wrong one of the two being refused. Requiring `Read` to succeed in both rounds would demand more than the chunk reader promises.

A fatal assertion leaves the test body at once, and that affects the callback. `BUStream::FailCallback` is static, and today it is put back by a plain assignment after the loop, which an early return or an exception would skip. A small scope object that saves the pointer, installs the counting lambda and restores the pointer in its destructor covers each way out. Creating it inside the loop also gives each round a counter starting at 0, so the separate reset is no longer needed. The counter itself can stay at namespace scope, where the lambda reaches it without a capture, since the lambda must remain free of captures to convert to a function pointer.

The checks after a successful `Read` stay as they are: the stream is failed, the callback ran at least once, and id 1 has no name. I also want each round to carry a trace that says whether the size was reported, because both rounds share the same assertion lines and a failure would otherwise not tell them apart. No loader code has to change for this.

@@ -140,20 +140,40 @@
 // one only if it captures nothing.
 int gFailCalls = 0;
 
+// Counts the calls of the streams' failure callback in gFailCalls, from 0, while it lives. The
+// callback is static and shared with other tests, so the destructor puts the former one back
+// however the scope is left.
+class ScopedFailCounter {
+public:
+    ScopedFailCounter() : mSavedCallback(BUStream::FailCallback)
+    {
+        gFailCalls = 0;
+        BUStream::FailCallback = [] { ++gFailCalls; };
+    }
+    ~ScopedFailCounter() { BUStream::FailCallback = mSavedCallback; }
+    ScopedFailCounter(const ScopedFailCounter&) = delete;
+    ScopedFailCounter& operator=(const ScopedFailCounter&) = delete;
+
+private:
+    void (*mSavedCallback)();
+};
+
 TEST_F(GLParamBlockMgrNameTableTest, ShortReadFailsTheStreamAndEntersNothing)
 {
     const Bytes bytes = ParamDescNameChunk({{1, "One"}, {2, "Two"}}).Build();
-    // The callback is static and shared with other tests, so it is put back at the end.
-    void (*savedCallback)() = BUStream::FailCallback;
-    BUStream::FailCallback = [] { ++gFailCalls; };
-    // Runs the cut stream both with and without a reported size. If the chunk header itself is
-    // refused there is no table to load, and that round ends early.
+    // Runs the cut stream both with and without a reported size.
     for (bool reportsSize : {true, false}) {
-        gFailCalls = 0;
+        SCOPED_TRACE(reportsSize ? "size reported" : "size not reported");
+        const ScopedFailCounter failCounter;
         GLCutStream stream(bytes, bytes.size() - 2, reportsSize);
         LDChunk chunk;
-        if (!chunk.Read(stream))
+        if (!chunk.Read(stream)) {
+            // The header lies whole before the cut, and a reported size covers the payload. Only
+            // without one may the chunk be refused, as running past the end of the stream.
+            ASSERT_FALSE(reportsSize) << "the table never reached its loader";
+            EXPECT_TRUE(stream.Fail());
             continue;
+        }
         mMgr.LoadNameTable(chunk, stream);
         EXPECT_TRUE(stream.Fail());
         EXPECT_GE(gFailCalls, 1);
@@ -161,7 +181,6 @@
         // not at all.
         EXPECT_EQ(Name(1), "<null>");
     }
-    BUStream::FailCallback = savedCallback;
 }
 
 TEST_F(GLParamBlockMgrNameTableTest, TablesLoadedTogetherNameEachIdOnce)
